The "Change" buttons in the assertion dialog can leave variables and their displayed values wrong. Pressing "Change" on a value whose text is untouched writes that text back, so a double loses the digits the dialog does not show and a long string is cut to the edit limit. When two attached values refer to the same variable, changing one leaves the old text beside the other. Pressing "Change" without altering the text should leave the variable as it is. After a change, the other displayed values should be current, while text typed but not yet applied stays in its edit.

The end of `OnCommand` handles the "Change" buttons. It takes the value index from the command id, finds that value's edit, passes at most `kMaxEditLength` characters of its text to `SetFromString`, and then replaces the edit's text with what the variable reads back. That is right for the simple case of one number with new text typed over it. It goes wrong in two other cases, and both come from treating the text in the edit as if it were the value.

The first case is a "Change" press on an edit that nobody has altered. The constructor fills the edit from `GetValueString`, and that text is not always a complete form of the value. Floating-point values are formatted with six significant digits, so a double holding 0.123456789 appears as "0.123457". Pressing "Change" now sends "0.123457" to the variable, which really becomes 0.123457. The read-back text is again "0.123457", so the dialog gives no sign that the program's state has moved.

Strings have the same problem for a different reason. The constructor puts the whole text into the control, but the "Change" path applies `substr(0, kMaxEditLength)`, and that limit is 255. A 300-character `std::string` is therefore shown in full and cut to 255 characters by a press that was meant to do nothing. In a debugging tool, silently altering the variable under inspection is worse than refusing an input.

The second case concerns several attached values. Nothing prevents two of them from referring to one variable, for example an int `count` and a `const int&` bound to it, and both are read when the dialog is built. With `count` at 5, typing "12" into its edit and pressing "Change" sets the variable and displays "12" there, but the read-only text beside the other name still says "5". The dialog then shows two different values for one piece of memory, and the developer cannot tell which to believe.

For the untouched case I compare the edit's text with what the variable reads as just before the write. If they are equal I return without calling `SetFromString`. The edit already displays exactly what the read-back would give, so nothing else needs doing. With 0.123456789 the edit holds "0.123457", the variable reads as "0.123457", and the stored digits survive. The 300-character string survives in the same way, because the comparison uses the full text before any cut.

This has one deliberate consequence. Somebody who types "0.123457" over a double that already displays as "0.123457" does not round the variable to that number. I cannot distinguish that from an untouched edit by looking at the text, and keeping the more precise value is the safer reading. Any text that differs from the current reading is still written, so a different number works as before.

The obvious alternative is a modified flag on each control, set when text is typed. That needs a new field in `SAssertControl` or a new member in the dialog class, so the declarations would have to change for something the present state already answers. The variable can be read at any time, and comparing against its current reading needs no bookkeeping that could fall out of step with the control.

For shared variables I read the texts of the shown values before the write and keep them in a local vector. After the write I go through those values again. The one whose button was pressed always takes its read-back text, as it does today. Another value takes its new reading only if its control still displays the text it had before the write. With the example above, the read-only text holds "5", its earlier reading is "5", and so it becomes "12".

That condition protects unfinished input. Suppose two edits refer to the same int holding 5, the second has "7" typed into it, and "Change" is pressed on the first with "12". The second control's "7" does not match its earlier reading "5", so it stays. Pressing the second button afterwards finds "7" different from the current "12", writes 7, and brings the first edit to "7" as well. Refreshing every control unconditionally would be shorter, but it would throw away what the developer had typed. If somebody has typed exactly the old text into another edit, it counts as untouched and is refreshed, which I accept.

I prefer re-reading the values to detecting which references share an address. `CVarRefBase` gives text and names but no address, and overlapping objects with different types would escape an address comparison anyway. At most 50 values are shown, so reading them twice on a button press costs nothing that matters in a modal dialog. The references are bound to variables that must outlive the reporting statement, and the constructor already reads them, so the extra reads add no new lifetime demand.

The refresh needs the step from a value index to its control id, which is currently spelled as `2 * i` or `2 * index` wherever a control is created or looked up. I would rather name that mapping once than write it again in a loop whose correctness depends on it. The "Change" button's id gets the same treatment, and the check for an odd id becomes a comparison with the button id for that index, which accepts the same non-negative ids. The constructor also shares the helper that reads a value's text, including its empty result for a missing reference, so the initial text and the later comparison come from one place.

The behaviour around a real change stays put. Text that does not parse, such as "abc" for an int holding 12, differs from "12", goes to `SetFromString`, leaves the variable alone, and the edit returns to "12". "12abc" still reads back as "12". The 255-character limit still applies to text that was altered, so adding one character to a 300-character string is still cut, because that is the edit's stated limit. Read-only values still ignore "Change".

Tests should pin down four things. A double with more than six significant digits and a string longer than 255 characters must both be identical after an untouched "Change". A variable attached both as editable and through a const reference must show the new text in both places after one press. An unapplied text in a second edit on the same variable must survive a press on the first. The last should then press the second button too, and check the variable and both texts, since that shows the preserved input is still usable.

@@ -1,6 +1,9 @@
 #include "vosk/tasks/assert/assertdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "vosk/tasks/assert/assert.h"
@@ -9,6 +12,32 @@
 
 const char* const kAssertDescriptionPrompt =
     "Write a little description on what happened and then press the mail button";
+
+namespace {
+
+// The id of value i's edit, or of its static text when the value is read-only.
+int GetValueControlId(int index) { return 2 * index; }
+
+// The id of value i's "Change" button.
+int GetChangeButtonId(int index) { return 2 * index + 1; }
+
+// The value's text as its variable reads now; empty without a reference.
+std::string ReadValueText(const CAssertValue& value)
+{
+    return value.reference ? value.reference->GetValueString() : std::string();
+}
+
+// The texts of the record's first `count` values as their variables read now.
+std::vector<std::string> ReadValueTexts(const CAssertInfo& record, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ReadValueText(*record.values[static_cast<std::size_t>(i)]));
+    return texts;
+}
+
+}  // namespace
 
 CAssertDialog::CAssertDialog(CAssertInfo& record) : record(record)
 {
@@ -22,13 +51,13 @@
         const int y = 150 + 25 * i;
         const std::string label =
             std::string(value.isConst ? "const " : "") + value.typeName + " " + value.name + " = ";
-        const std::string text = value.reference ? value.reference->GetValueString() : std::string();
+        const std::string text = ReadValueText(value);
         controls.push_back({SAssertControl::STATIC_TEXT, -1, 10, y, 100, 20, label});
         if (value.isConst) {
-            controls.push_back({SAssertControl::STATIC_TEXT, 2 * i, 115, y, 100, 20, text});
+            controls.push_back({SAssertControl::STATIC_TEXT, GetValueControlId(i), 115, y, 100, 20, text});
         } else {
-            controls.push_back({SAssertControl::EDIT, 2 * i, 115, y, 100, 20, text});
-            controls.push_back({SAssertControl::BUTTON, 2 * i + 1, 220, y, 50, 20, "Change"});
+            controls.push_back({SAssertControl::EDIT, GetValueControlId(i), 115, y, 100, 20, text});
+            controls.push_back({SAssertControl::BUTTON, GetChangeButtonId(i), 220, y, 50, 20, "Change"});
         }
     }
 
@@ -63,7 +92,7 @@
 {
     if (index < 0 || index >= shownValues)
         return false;
-    const SAssertControl* control = FindControl(2 * index);
+    const SAssertControl* control = FindControl(GetValueControlId(index));
     return control && control->kind == SAssertControl::EDIT;
 }
 
@@ -71,13 +100,14 @@
 {
     if (!IsValueEditable(index))
         return false;
-    FindMutableControl(2 * index)->text = text;
+    FindMutableControl(GetValueControlId(index))->text = text;
     return true;
 }
 
 std::string CAssertDialog::GetValueText(int index) const
 {
-    const SAssertControl* control = index >= 0 && index < shownValues ? FindControl(2 * index) : nullptr;
+    const SAssertControl* control =
+        index >= 0 && index < shownValues ? FindControl(GetValueControlId(index)) : nullptr;
     return control ? control->text : std::string();
 }
 
@@ -111,14 +141,28 @@
 
     // A "Change" button: value id / 2, set from its edit and shown as it reads back.
     const int index = id / 2;
-    if (id < 0 || id % 2 != 1 || !IsValueEditable(index))
+    if (id < 0 || id != GetChangeButtonId(index) || !IsValueEditable(index))
         return;
-    SAssertControl* edit = FindMutableControl(2 * index);
+    const SAssertControl* edit = FindControl(GetValueControlId(index));
     CVarRefBase* reference = record.values[static_cast<std::size_t>(index)]->reference.get();
     if (!reference)
         return;
+
+    // Text the variable already reads as is not written back: the text may hold less than the
+    // value (a double's further digits), and a long string would be cut to the edit's limit.
+    const std::vector<std::string> before = ReadValueTexts(record, shownValues);
+    if (edit->text == before[static_cast<std::size_t>(index)])
+        return;
     reference->SetFromString(edit->text.substr(0, kMaxEditLength));
-    edit->text = reference->GetValueString();
+
+    // Other values may refer to the same variable, so they are shown as they read now too,
+    // except where an edit holds typed text that is not applied yet.
+    for (int i = 0; i < shownValues; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        SAssertControl* shown = FindMutableControl(GetValueControlId(i));
+        if (i == index || shown->text == before[at])
+            shown->text = ReadValueText(*record.values[at]);
+    }
 }
 
 }  // namespace vosk
